HostileRecordsFailCleanly runs two tables of corrupted EMF fields through two nearly identical loops. The second loop decides how wide a field to overwrite by comparing its offset with one particular position, so a new case for another 16-bit field would silently overwrite its neighbour too. Make the EMF field cases one list in which each case states its own field width. Keep every existing case and check.

The test defines one Case struct with a name, an offset and a value, but fills two arrays with it, cases and insideRecord. Each array has its own loop, and both loops do the same work: trace the name, copy good, overwrite one field, and expect render to refuse the file. They differ only in the write. The first loop always calls PutLittleEndian32, while the second calls PutLittleEndian16 when c.offset equals bitmapRecord + 94 and PutLittleEndian32 otherwise.

That comparison is the real weakness. The width of a field is a property of the case, yet it is kept in the loop as a special offset that has to match the "unknown depth" entry. If someone adds a 16-bit case at bitmapRecord + 92, the present loop writes four bytes, from + 92 to + 95, and so also overwrites the depth at + 94. The file would probably still be refused, but possibly because of the clobbered depth and not because of the field that the case names. The test would pass without proving what it says.

I give Case a fourth member, sixteenBit, which defaults to false, so the entries for 32-bit fields stay as they are and only "unknown depth" sets it. With the width in the data, nothing distinguishes the two loops any more, and one array with one loop is enough. A byte count would also work, but it would admit values such as 3 that neither helper can write, whereas a bool matches the two helpers exactly. Moving the shared loop body into a lambda would remove the duplication but leave the offset comparison in place, so I prefer the single table.

The bytes written do not change. For "unknown depth", the value 7 goes to bitmapRecord + 94 as the two bytes 07 00 today, because the offset matches, and it goes there as the same two bytes afterwards, because sixteenBit is true. For "record size zero", four zero bytes are written at bitmapRecord + 4 both before and after. The values also stay uint32_t, so the cast to uint16_t is still needed in the narrow branch.

The comment about bitmaps that point outside their record moves into the table, above the cases it describes. "description past the header" does not belong under it, since its offset of 60 is not relative to bitmapRecord, so I place that case beside the other header fields. It therefore runs earlier than today, which is harmless because each pass starts from a fresh copy of good. The trace names stay the same, so a failure still identifies its case. No new test is needed: the sixteen existing cases, each still expecting a refusal, are what has to be preserved.

@@ -340,23 +340,18 @@
         const char *name;
         size_t offset;
         uint32_t value;
+        bool sixteenBit = false;   // the field's width; 32 bits otherwise
     };
     const Case cases[] = {
+        // Header fields and record sizes that contradict the file.
         {"header shorter than its fields", 4, 40},
         {"file size beyond the file", 48, uint32_t(good.size() + 4)},
+        {"description past the header", 60, 1000},
         {"record size not a multiple of 4", bitmapRecord + 4, 122},
         {"record size beyond the file", bitmapRecord + 4, 0x7FFFFFF0},
         {"record size zero", bitmapRecord + 4, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes hostile = good;
-        PutLittleEndian32(hostile, c.offset, c.value);
-        EXPECT_FALSE(render(metafileAt(hostile), 16, 16, ButtonFace).rendered);
-    }
-    // A bitmap that points outside its record, claims more pixels than its
-    // bits hold, or is vast: refused before the renderer sees it.
-    const Case insideRecord[] = {
+        // A bitmap that points outside its record, claims more pixels than its
+        // bits hold, or is vast: refused before the renderer sees it.
         {"bitmap header past the record", bitmapRecord + 48, 0x7FFFFFF0},
         {"bitmap header shorter than its fields", bitmapRecord + 52, 12},
         {"bits past the record", bitmapRecord + 56, 0x7FFFFFF0},
@@ -366,13 +361,12 @@
         {"taller than its bits", bitmapRecord + 88, 5},
         {"vast bitmap width", bitmapRecord + 84, 0x7FFFFFFF},
         {"vast bitmap height", bitmapRecord + 88, 0x80000001},
-        {"unknown depth", bitmapRecord + 94, 7},
-        {"description past the header", 60, 1000},
-    };
-    for (const Case &c : insideRecord) {
+        {"unknown depth", bitmapRecord + 94, 7, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes hostile = good;
-        if (c.offset == bitmapRecord + 94)
+        if (c.sixteenBit)
             PutLittleEndian16(hostile, c.offset, uint16_t(c.value));
         else
             PutLittleEndian32(hostile, c.offset, c.value);
